The tests for error reporting say they cover an exception from a guarded handler and one that escapes an event, but say nothing of handlers that are wrapped with Guarded() and connected to a signal. If that wrapper broke, an error behind a button could go unreported or stop other slots from running.

Please cover it: each failing click shows its box, and slots connected later still run. A wrapped handler should also keep its own state between calls, ignore whatever arguments it is given, and show no box when it succeeds. Program behaviour stays as it is.

The opening comment of this suite names the sources of a box that it checks: an exception from a guarded handler and one from an event. The slot list agrees with it, with guardedHandlerShowsBoxAndGoesOn for the first and notifyCatchesWhatEscapesAnEvent for the second. Application.h offers a third way in. Guarded() takes a handler and returns a callable meant for connect(), and its comment promises that every call runs guarded. Neither the comment nor the slot names mention that promise.

Guarded() is more than another spelling of RunGuarded(). It moves the handler into a closure, accepts any arguments through auto&&... and drops them, and is marked mutable so that the stored handler can change between calls. Each of these can break while RunGuarded() itself stays correct. If the wrapper copied the handler for each call, for example, a handler that counts its calls would start from zero every time, and a check of RunGuarded() alone would not notice.

I want one case that goes through a real connection, because that is the documented use. A QPushButton is the simplest sender: click() emits clicked synchronously, so the case needs no event loop and no visible window. The signal carries a bool, which the wrapper has to accept and discard. The handler increments a counter and then always throws "Cannot save file". After two clicks the counter must be 2 and m_boxes must hold two entries. Both texts must read "Cannot save file.", since the last character, 'e', is above '.' and so gets a full stop. Both captions must be "Vendrel".

The same case can show why the exception must not leave the wrapper. I connect a second, plain slot to the same signal after the guarded one. Qt calls slots in the order in which they were connected, so the second slot runs only if the first returns normally. After two clicks its counter must also be 2. With a bare throwing lambda in place of the wrapped one, the first click would throw out of click() and the second counter would stay at 0.

The stored state and the dropped arguments are clearer without a signal in between, so they get a case that calls the wrapper directly. Its handler owns a counter in an init-capture and throws only on the second call. The first call passes nothing and must leave m_boxes empty, which also covers a handler that succeeds. The second call passes a bool and a string and must produce one box with the text "Second call failed.". The third call must leave the count at one. If the state were lost between calls, the counter would be 1 each time and the second call would show no box.

I considered extending guardedHandlerShowsBoxAndGoesOn instead. That case ends by comparing the box's owner with its window, and the wrapper has no part in choosing an owner. Mixing the two would make a failure harder to place. For the same reason the new cases do not check the owner: no window is activated in them, so they have no firm expectation to state about it.

Lifetimes need some care, because the slots capture local counters by reference. I pass the test object as the context for both connections, but the sender is a local QPushButton, so the connections end with it when the function returns. The button is declared before the counters and so is destroyed after them, which is harmless because nothing clicks it by then. Both cases also count boxes from zero, so they rely on the capture starting empty for each test, as CaptureMessageBoxes() and ReleaseMessageBoxes() are probably meant to ensure.

Beyond the two cases, the file needs the QPushButton include and two entries in the private slots section, since QTest runs only what is declared there. The opening comment should name the wrapped slot as well, or it would understate what the suite checks. Nothing in the program has to change, because the expectations follow from what Guarded() and RunGuarded() do today.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application reports errors: the full stop added to a message, the box shown for
- * an exception from a guarded handler or from an event, and the font that stands in for Tahoma.
+ * an exception from a guarded handler, from a slot wrapped with Guarded() or from an event, and
+ * the font that stands in for Tahoma.
  * The boxes are captured in m_boxes between init() and cleanup(), so a test can read text, caption
  * and owner without a user closing anything.
  */
@@ -9,6 +10,7 @@
 #include "app/MessageBox.h"
 
 #include <QFontInfo>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +26,8 @@
     void fullStopRule_data();
     void fullStopRule();
     void guardedHandlerShowsBoxAndGoesOn();
+    void guardedSlotShowsBoxOnEachClick();
+    void guardedWrapperKeepsStateAndDropsArguments();
     void notifyCatchesWhatEscapesAnEvent();
     void tahomaHasANarrowStandIn();
 
@@ -88,6 +92,48 @@
     QCOMPARE(m_boxes[0].owner, &window);
 }
 
+void TestApplication::guardedSlotShowsBoxOnEachClick()
+{
+    QPushButton button;
+    int clicks = 0;
+    int laterSlotRuns = 0;
+    connect(&button, &QPushButton::clicked, this, Guarded([&clicks] {
+        ++clicks;
+        throw std::runtime_error("Cannot save file");
+    }));
+    // Slots run in the order they were connected, so this one is reached only when the exception
+    // has stopped inside the guarded one.
+    connect(&button, &QPushButton::clicked, this, [&laterSlotRuns] { ++laterSlotRuns; });
+
+    button.click();
+    button.click();
+
+    QCOMPARE(clicks, 2);
+    QCOMPARE(laterSlotRuns, 2);
+    QCOMPARE(m_boxes.size(), std::size_t(2));
+    for (const TMessageBoxRequest& box : m_boxes) {
+        QCOMPARE(box.caption, QStringLiteral("Vendrel"));
+        QCOMPARE(box.text, QStringLiteral("Cannot save file."));
+    }
+}
+
+void TestApplication::guardedWrapperKeepsStateAndDropsArguments()
+{
+    // Fails on the second call alone, which it can only tell if its counter outlives a call.
+    auto handler = Guarded([calls = 0]() mutable {
+        if (++calls == 2)
+            throw std::runtime_error("Second call failed");
+    });
+
+    handler();
+    QVERIFY(m_boxes.empty());
+    handler(true, QStringLiteral("ignored"));
+    QCOMPARE(m_boxes.size(), std::size_t(1));
+    QCOMPARE(m_boxes[0].text, QStringLiteral("Second call failed."));
+    handler();
+    QCOMPARE(m_boxes.size(), std::size_t(1));
+}
+
 class ThrowingWidget : public QWidget {
 protected:
     bool event(QEvent* event) override
